The BlobBind row modifies the constant kNewValue while it runs, which is undefined behaviour and leaves that text empty if the store throws. The row should work on a value of its own, and confirm that a failed store leaves that value unchanged.

BlobBind needs a mutable std::string, because bindBlobField takes its field by non-const reference. It gets one by casting the const away from kNewValue, swapping the contents into a local string, and swapping them back after the call. kNewValue is defined as a const object, so both swaps are undefined behaviour, however well they happen to work today.

The second swap also runs only if bindBlobField returns. This table exists to catch exceptions that come out when memory is refused, and the harness catches such an exception and carries on. Suppose a refused allocation escapes as std::bad_alloc. Under the present lines the local string is destroyed with "a new value that is longer than small strings" in it, and kNewValue stays "". Whatever uses that constant afterwards gets an empty text, so one defect probably shows up as failures in unrelated rows. With a string that belongs to the stage, the same exception is reported for BlobBind alone and kNewValue keeps its text.

The swap is there for a reason: a row must allocate nothing itself. A plain local copy of kNewValue inside the operation would be counted and could be refused, so the row would be testing its own copy. A guard that swaps back on every path would cure the exception case but would still write to a const object. The stage is built before the outage begins and anew for each run, so a copy held there is neither counted nor shared between runs.

The header of Blob promises that a field is untouched on false, and the present row does not check this. Since the value now outlives the operation, a step after failure can compare it with kNewValue. When the store returns false, the value must still be the full text. The operation is then repeated on the same stage, so it starts from a value that has just been checked. The key, the store flag and the returned result stay the same.

@@ -80,6 +80,8 @@
     CountingLog log;
     std::unique_ptr<platform::MailMessage> message;
     const char* fault = nullptr;
+    // What BlobBind stores. It is copied here because a row must not allocate anything itself.
+    std::string blobValue = kNewValue;
 };
 
 using MessageRow = Row<MessageStage>;
@@ -192,16 +194,14 @@
         const char* cursor = "key=a value that is longer than small strings are;";
         return Blob::readBlob(cursor, map);
     });
-    add("BlobBind", false, [](MessageStage&) {
+    add("BlobBind", false, [](MessageStage& stage) {
         Blob::Map map;
-        std::string field;
-        // Swapping moves kNewValue's contents into `field` without allocating, so only
-        // bindBlobField can allocate; the second swap puts them back.
-        field.swap(const_cast<std::string&>(kNewValue));
-        const bool stored = Blob::bindBlobField(map, "a key that is no shorter than that", field, true);
-        field.swap(const_cast<std::string&>(kNewValue));
-        return stored;
-    });
+        return Blob::bindBlobField(map, "a key that is no shorter than that", stage.blobValue, true);
+    });
+    rows.back().afterFailure = [](MessageStage& stage) {
+        // A failed store must leave the field as it was.
+        EXPECT_EQ(stage.blobValue, kNewValue);
+    };
 }
 
 void addEdits(std::vector<MessageRow>& rows) {
